The two QTreeView baselines in the navigation benchmarks each configure their view separately, and the reason for the row height setting is recorded in only one of them. Define that configuration once, so the baselines cannot drift apart. What they measure should stay the same.

Both baselines build a QTreeView and then make the same two calls on it, setHeaderHidden(true) and setUniformRowHeights(true). BM_ComboBoxTreeOpen does this inside its timed loop, and the baseline that filters through a QSortFilterProxyModel does it while setting up its popup. The comment explaining uniform row heights appears only in the first. These settings affect how much work the view does, and the benchmark programs print measured time divided by baseline time. If someone changed one copy and missed the other, the two baselines would no longer use comparable views, and nothing would point that out.

I will move the creation and the two settings into a small function, baselineTreeView, placed just above BM_ComboBoxTreeOpen, with the row height comment next to the call it explains. The only real difference between the two sites is the parent, so that becomes a parameter defaulting to nullptr. I considered sharing only the two setter calls and leaving `new QTreeView` at each site, but then a baseline could still create a view and forget to configure it. The rest of the setup stays where it is, because one view goes to a combo box and the other into a layout.

Ownership needs care. The combo box site passes no parent today, and setView then takes the view over, so calling the function without an argument keeps that. The popup site must keep passing &popup, so the view remains a child of the popup from construction. The combo box view must still be created on each iteration, after the QComboBox, so that its construction stays in the timed work. The extra function call there should be negligible next to building a widget.

With a state.range(0) of 10000, the combo box iteration today gets an unparented view with a hidden header and uniform row heights, and it gets the same view from baselineTreeView(). For the popup, baselineTreeView(&popup) gives a view with those same two settings and &popup as its parent, as now. Since behaviour does not change, no new check is needed; it is enough that the program builds and both baselines still run.

@@ -88,6 +88,16 @@
 }
 BENCHMARK(BM_DropDownTreeOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The plain tree view that the QTreeView baselines show their model in.
+QTreeView* baselineTreeView(QWidget* parent = nullptr)
+{
+    auto* view = new QTreeView(parent);
+    view->setHeaderHidden(true);
+    // Uniform row heights let the view size rows without measuring each one.
+    view->setUniformRowHeights(true);
+    return view;
+}
+
 void BM_ComboBoxTreeOpen(benchmark::State& state)
 {
     ensureTheme();
@@ -96,11 +106,7 @@
         QComboBox combo;
         // setView hands the view to the combo box, which owns and deletes it, so a new view each
         // iteration does not pile up.
-        auto* view = new QTreeView;
-        view->setHeaderHidden(true);
-        // Uniform row heights let the view size rows without measuring each one; both trees set it
-        // for the comparison.
-        view->setUniformRowHeights(true);
+        auto* view = baselineTreeView();
         combo.setView(view);
         combo.setModel(model);
         combo.resize(240, 24);
@@ -140,9 +146,7 @@
     // of it and go with it.
     QWidget popup(nullptr, Qt::Popup);
     auto* layout = new QVBoxLayout(&popup);
-    auto* view = new QTreeView(&popup);
-    view->setHeaderHidden(true);
-    view->setUniformRowHeights(true);
+    auto* view = baselineTreeView(&popup);
     layout->addWidget(view);
     QSortFilterProxyModel proxy;
     // Recursive filtering keeps every ancestor of a matching leaf, so "Item 7.3.4" also keeps
